When DllRegisterServer or DllInstall fails partway, the control's whole registration is removed, even if a working one from an earlier install was there before the call. A failed upgrade or repeated registration therefore leaves the control unusable. A failed registration should put back the class and ProgID values it found, and the earlier type library if its file still loads. Where nothing was registered before, it should still leave nothing. The returned error should remain that of the failing step. If the existing class keys cannot be read, registration should fail with SELFREG_E_CLASS before writing anything.

Register promises "everything or nothing", and today it takes "nothing" literally. If any SetValue call fails, or if RegisterTypeLibrary fails, it calls Unregister(scope) and returns the error. Its own comment admits that this also removes keys left by an earlier successful registration. For a first install that is the right cleanup. For a repeated registration it turns a failed update into the loss of a control that may have worked a moment before.

The cause is that nothing remembers the old state. The entries are written straight over the existing ones, and by the time a step fails, the old values that were overwritten are gone. Unregister then deletes the CLSID key and both ProgID keys with RegDeleteTreeW, after removing the type library entries. At that point Register has no information from which it could rebuild anything, so the fix has to begin before the first write.

Take a concrete case. InprocServer32 for the current user names C:\Old\control.dll, and a DLL at C:\New\control.dll is now being registered. Every class entry is written, and then RegisterTypeLibForUser fails. Under the present code the caller gets SELFREG_E_TYPELIB, and the CLSID key, both ProgIDs and the type library entries are deleted. With the change the caller gets the same SELFREG_E_TYPELIB, but InprocServer32 names C:\Old\control.dll again, and the library is registered again from its old path.

The second case must not change. On a machine without any registration, the saved list is empty and the earlier library path is an empty string. A failure then runs Unregister, the loop over saved values has nothing to write, and the type library step is skipped. The result is an empty registry and the error of the failing step, which is what happens today.

The simplest snapshot would read back only the values that Entries() lists. I decide against it, because Unregister deletes complete trees, not just those values. An earlier version of the control may have stored a value that the current list lacks, and that value would be lost without notice. So I walk each of the three trees recursively and save every value with its key, its name, its registry type and its raw bytes. Keeping the type matters because Entry can only express REG_SZ.

Another option is to copy the old keys to a backup key in the registry. That puts temporary state in a place that outlives the process, so a crash between backup and restore leaves stray keys behind. A registry transaction would be neater still, but it brings in a separate library, and I doubt that the type library functions would take part in it. Holding the values in memory for the duration of one call is enough here.

The three roots have to be the same when saving and when deleting. At present Unregister spells them out inside its loop. I move them into ClassKeys() and let both functions use it, so that a key added to the deletion later cannot be forgotten in the snapshot. The order stays as it is: the CLSID, then the versioned ProgID, then the plain one.

The type library needs different treatment. RegisterTypeLib is likely to write interface entries besides the TypeLib key, and the code has no list of them, so copying values would probably miss some. Instead I read the file path from the neutral locale entry before writing, and on failure I register that file again through the same function. RegisterTypeLibrary therefore takes the path as a parameter, where it now always asks ModulePath(). The neutral entry has to follow that parameter too, otherwise a restored library would point at the new DLL.

The neutral entry is a good place to read from because it is written only after the library's own registration has succeeded. If it is present, a complete registration probably took place. Its key text is now needed for reading as well as for writing, so NeutralLocaleEntry() becomes NeutralLocaleKey(), which returns only the key. The read goes through RootOf(scope), so a library registered for the machine is never mistaken for one of the current user.

There is a limit to this. If the earlier DLL has been deleted or can no longer be loaded, LoadTypeLibEx fails during the restore and the type library entries stay absent. I accept that, because such an entry only points to a file that cannot supply the library. The class values come back regardless, since they are written without consulting the file. Results of the restore are dropped, so the caller always sees the original failure, just as the outcome of the removal is ignored today.

Reading can fail as well. A missing key is normal and counts as nothing to save. Any other error, such as denied access, means that the old state could not be put back later. In that case Register returns SELFREG_E_CLASS before its first write. This is a new outcome for a caller whose keys are writable but not readable. I prefer refusing there to risking a registration that cannot be restored. An enumeration disturbed by another process changing the keys ends the same way.

Some details of the registry calls deserve care. RegQueryInfoKeyW reports name lengths without the terminator, so the buffers get one more character, and the length is set again before every call because the enumeration overwrites it. An empty name stands for the default value both when it is enumerated and when it is written. RegSetKeyValueW creates missing keys, which is necessary because Unregister has just deleted them. A key that holds no value at all, and has none below it, is not recreated.

I keep Unregister as the first step of the rollback and do not simply write the old values over the new ones. Otherwise an entry that the new version introduced would survive beside the old registration. To keep Register readable, the forward steps move into WriteRegistration, which just returns the first error. Register is then left with saving, calling it, and undoing, and there is a single rollback path where there are now two.

Tests should work in the user scope through DllInstall, where no administrator rights are needed. One should put an older path and an extra value of another type under the CLSID key, force a late failure, and expect both back with type and data unchanged. Another should force a failure from a clean state and expect none of the three class keys to remain. A third should confirm that a successful repeated registration still overwrites the old path. Forcing the failure probably takes a key with restricted write access under the library's TypeLib branch.

@@ -61,6 +61,15 @@
   std::wstring key;
   const wchar_t* name;  // nullptr: the key's default value
   std::wstring value;
+};
+
+// A value found in the registry before registering, kept with its own type so that it can be put
+// back unchanged. The key is relative to Software\Classes, as in Entry.
+struct SavedValue {
+  std::wstring key;
+  std::wstring name;  // empty: the key's default value
+  DWORD type;
+  std::vector<BYTE> data;
 };
 
 // The keys are relative to Software\Classes, and the same list serves both scopes. InprocServer32
@@ -96,6 +105,42 @@
   return scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// Appends every value of the key and of the keys below it to saved. A key that is not there has
+// nothing to save, which is not an error.
+LSTATUS SaveValues(Scope scope, const std::wstring& path, std::vector<SavedValue>& saved) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(RootOf(scope), (L"Software\\Classes\\" + path).c_str(), 0,
+                                 KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, largestData = 0;
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
+                            &values, &longestName, &largestData, nullptr, nullptr);
+  // The reported lengths leave out the terminator, which the enumeration does write.
+  std::wstring name(longestName + 1, L'\0');
+  std::vector<BYTE> data(largestData);
+  for (DWORD i = 0; status == ERROR_SUCCESS && i < values; ++i) {
+    DWORD length = longestName + 1;
+    DWORD size = largestData;
+    DWORD type = REG_NONE;
+    status = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      saved.push_back({path, name.substr(0, length), type,
+                       std::vector<BYTE>(data.begin(), data.begin() + size)});
+    }
+  }
+  std::wstring subkey(longestSubkey + 1, L'\0');
+  for (DWORD i = 0; status == ERROR_SUCCESS && i < subkeys; ++i) {
+    DWORD length = longestSubkey + 1;
+    status = RegEnumKeyExW(key, i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = SaveValues(scope, path + L"\\" + subkey.substr(0, length), saved);
+    }
+  }
+  RegCloseKey(key);
+  return status;
+}
+
 LSTATUS SetValue(Scope scope, const Entry& entry) {
   HKEY key = nullptr;
   // Opens the key if it exists and otherwise creates it along with missing parents, so registering
@@ -110,15 +155,24 @@
   return status;
 }
 
-// The library's file under its neutral locale, beside the 1033 entry RegisterTypeLib writes.
-Entry NeutralLocaleEntry() {
-  return {L"TypeLib\\" + GuidText(LIBID_Ferrymark) + L"\\1.0\\0\\" + kSystemKey, nullptr,
-          ModulePath()};
-}
-
-HRESULT RegisterTypeLibrary(Scope scope) {
+// The key of the library's file under its neutral locale, beside the 1033 entry RegisterTypeLib
+// writes.
+std::wstring NeutralLocaleKey() {
+  return L"TypeLib\\" + GuidText(LIBID_Ferrymark) + L"\\1.0\\0\\" + kSystemKey;
+}
+
+// The file the type library is registered from at present, or an empty string if there is none.
+std::wstring RegisteredLibrary(Scope scope) {
+  std::wstring path(32768, L'\0');  // room for the longest path Windows allows
+  DWORD size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+  const LSTATUS status =
+      RegGetValueW(RootOf(scope), (L"Software\\Classes\\" + NeutralLocaleKey()).c_str(), nullptr,
+                   RRF_RT_REG_SZ, nullptr, path.data(), &size);
+  return status == ERROR_SUCCESS ? path.c_str() : L"";
+}
+
+HRESULT RegisterTypeLibrary(Scope scope, const std::wstring& path) {
   ITypeLib* library = nullptr;
-  const std::wstring path = ModulePath();
   // REGKIND_NONE only loads the library. Registering is left to the calls below, which choose
   // between machine and user.
   HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
@@ -130,7 +184,7 @@
                                    : RegisterTypeLibForUser(library, pathCopy.data(), nullptr);
   library->Release();
   // The neutral entry is written only once the library's own registration has succeeded.
-  if (FAILED(result) || SetValue(scope, NeutralLocaleEntry()) != ERROR_SUCCESS) {
+  if (FAILED(result) || SetValue(scope, {NeutralLocaleKey(), nullptr, path}) != ERROR_SUCCESS) {
     return SELFREG_E_TYPELIB;
   }
   return S_OK;
@@ -148,11 +202,15 @@
   }
 }
 
+// The trees that hold all class entries: Unregister deletes them, and Register saves them first.
+std::vector<std::wstring> ClassKeys() {
+  return {L"CLSID\\" + GuidText(CLSID_Ferrymark), kVersionedProgId, kProgId};
+}
+
 HRESULT Unregister(Scope scope) {
   UnregisterTypeLibrary(scope);
   const HKEY root = RootOf(scope);
-  for (const std::wstring& key : {L"CLSID\\" + GuidText(CLSID_Ferrymark),
-                                  std::wstring(kVersionedProgId), std::wstring(kProgId)}) {
+  for (const std::wstring& key : ClassKeys()) {
     const LSTATUS status = RegDeleteTreeW(root, (L"Software\\Classes\\" + key).c_str());
     // A key that is not there counts as removed. Unregistering twice therefore succeeds, and so
     // does undoing a registration that stopped before the ProgIDs were written.
@@ -161,19 +219,36 @@
   return S_OK;
 }
 
-// Registers everything or nothing: on a failure it removes the whole registration, including keys
-// left by an earlier successful one, and returns the error of the step that failed, not the
-// outcome of the removal.
+// Stops at the first step that fails and leaves the undoing to Register.
+HRESULT WriteRegistration(Scope scope) {
+  for (const Entry& entry : Entries()) {
+    if (SetValue(scope, entry) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  }
+  // Comes after the class entries; by then a failure has all of them to undo.
+  return RegisterTypeLibrary(scope, ModulePath());
+}
+
+// Registers everything or nothing: on a failure it removes what it wrote, puts back the values of
+// an earlier registration, and returns the error of the step that failed, not the outcome of the
+// undoing. The earlier type library comes back only if its file can still be loaded.
 HRESULT Register(Scope scope) {
-  for (const Entry& entry : Entries()) {
-    if (SetValue(scope, entry) != ERROR_SUCCESS) {
-      Unregister(scope);
-      return SELFREG_E_CLASS;
-    }
-  }
-  // Comes after the class entries; by then a failure has all of them to undo.
-  const HRESULT result = RegisterTypeLibrary(scope);
-  if (FAILED(result)) Unregister(scope);
+  std::vector<SavedValue> saved;
+  for (const std::wstring& key : ClassKeys()) {
+    // What cannot be read could not be put back, so this stops before the first write.
+    if (SaveValues(scope, key, saved) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  }
+  const std::wstring savedLibrary = RegisteredLibrary(scope);
+  const HRESULT result = WriteRegistration(scope);
+  if (FAILED(result)) {
+    Unregister(scope);
+    for (const SavedValue& value : saved) {
+      // Also creates the key, which Unregister has just deleted.
+      RegSetKeyValueW(RootOf(scope), (L"Software\\Classes\\" + value.key).c_str(),
+                      value.name.c_str(), value.type, value.data.data(),
+                      static_cast<DWORD>(value.data.size()));
+    }
+    if (!savedLibrary.empty()) RegisterTypeLibrary(scope, savedLibrary);
+  }
   return result;
 }
 
